The equality tests for ComplexIronProperties check the tolerance, exactness and absence rules on hand-picked elements, so a mistake in another array or at another index could go unnoticed. The case about a huge count also puts its huge value in a field that is not the count, so it does not test what its name says. Please make the tests cover every compared array and each element that Beam holds in it, check that the data count is the largest of the rows' counts, and make the huge-count case use a real count. Keep all existing checks.

IsEqual decides whether two complex elements share one ID in the cutting list, so a mistake in it either merges pieces that differ or splits pieces that match. Its declared contract covers seven arrays. Type, data and extra values, positions and rotations compare within Tolerance, which is 1e-5. Mirror flags and row qualities compare exactly, and an array that only one record has makes the records unequal.

The table approaches this contract through single named cases, and most cases touch one element or one array. The case named "extra value differs" changes only index 19 of extraValues, and the case named "only one has rotations" resets only rotations. Each case is sound by itself, but what it shows does not carry over to a neighbouring index or to another array. Every field probably has its own comparison inside IsEqual, so every field can also have its own mistake.

The extra value case shows how coarse such a check can be. It sets one value to 0.6, while Beam holds 0.5 there, so the difference is 0.1. A comparison that used a tolerance of 0.05 for extra values would still pass this case, although that tolerance is far wider than the declared 1e-5. A comparison that skipped index 0 would pass it too.

The case named "a huge count in the type values reads no further than the data" has a more direct fault. It writes 1e300 to index 7 of typeValues in both records. A type row has four values, so the second row occupies indexes 4 to 7, and index 7 is its fourth value. The count is the third value of the row, which is index 6. Both counts therefore stay ordinary, and the situation that the case is named after never occurs.

I want the tolerance rule driven by the arrays themselves rather than by more handwritten rows. The five number arrays all have the same type, so a small table of pointers to members can name them, and one test can walk through every index of each. For each index the test copies Beam, adds 1e-6 to that element and expects equality, then takes another copy, adds 1e-4 and expects a difference. These two amounts lie a factor of ten on either side of Tolerance, so floating-point rounding does not decide the result.

For extra value 19 this gives two sharp inputs. The value 0.500001 must still count as equal to 0.5, and 0.5001 must not. The imagined tolerance of 0.05 would accept 0.5001, so the new test would expose it where 0.6 does not. The same pair is asked at index 0 and at every index between, and likewise in the other four arrays.

Walking through every index is only valid if IsEqual compares every element that Beam holds. For the data values, this means that the count must cover the whole array. Adding 1e-6 or 1e-4 to a count of 2 or 3 does not change the integer it rounds to, so the walk through the type values cannot change how much data is compared. The cases about surplus values at the end of an array stay in the table, because they add the surplus themselves.

Flags and qualities need a separate test, since tolerance means nothing for them. I flip each mirror flag in turn, and I append a space to each quality in turn. The trailing space suits the exact-bytes rule, because a comparison that trims the text or only looks at a prefix would wrongly accept it.

Absence is the same rule for all seven arrays, but their element types differ. A function template over the element type handles double, uint8_t and std::string through the same kind of pointer to member. It first compares a full Beam with one that lacks the array and expects a difference. It then compares two separate records that both lack it and expects equality. I use a second copy here rather than comparing a record with itself, so a shortcut for identical addresses cannot hide a mistake.

Removing one array at a time still leaves the others in place, so I also add a table case in which both records have two rows and no arrays at all. That is a state a record can be in, because the arrays are absent until their parameter is read. Nothing differs between the two records, so they must be equal.

The data count deserves one more case. It is the largest count of any type row, and in Beam the larger count, 3, stands in the last row. Code that simply kept the count of the last row would give the same answer there. The new case sets index 2 to 3 and index 6 to 2 in both records, then changes data value 5 in one of them. With the largest count, two rows times 3 cover six values, so index 5 is compared and the records differ. With the last row's count, only four values would be covered and the difference would be missed.

For the huge count I keep the present assignment to index 7 as its own case, under a name that says what it does, so no check is lost. The old name moves to a new case that writes 1e300 to index 6. The data values are the same in both records, so the expected result is still equality, but now the count really is far larger than the data. IsEqual probably limits the count to the data it holds, as the comment on WholeCount describes for counts in general, and that still has to be confirmed by running this case.

The table loop asks IsEqual in both directions, because the data count comes from the record passed in. The new tests need the same pair of questions, so I move it into ExpectBothWays, which takes both records, the expected answer and a description. The loop then calls that function, and a failure still carries the case name, with the same suffix for the reversed call. In the index walk, the description holds the array name, the index and the amount, because a line number alone would not tell one element from another.

I considered writing every combination as another table row. That would make the table very long, and a later change to the size of Beam's arrays would leave gaps without any sign of them. Reading the size from the array avoids this. The named rows remain useful for situations that are not uniform, such as short arrays, surplus values and fields that take no part. Only test code changes, so the comparison itself behaves as before.

@@ -35,6 +35,40 @@
     bool equal;
 };
 
+// Asks from both sides, because IsEqual takes the data count from the record passed in. Only for
+// records that must give the same answer both ways.
+void ExpectBothWays(const ComplexIronProperties& a, const ComplexIronProperties& b, bool equal,
+                    const std::string& what) {
+    EXPECT_EQ(a.IsEqual(b), equal) << what;
+    EXPECT_EQ(b.IsEqual(a), equal) << what << " (reversed)";
+}
+
+// An array of numbers that IsEqual compares within the tolerance.
+struct NamedNumbers {
+    const char* name;
+    Cutlist::OptionalArray<double> ComplexIronProperties::*array;
+};
+
+constexpr NamedNumbers ComparedNumbers[] = {
+    {"type value", &ComplexIronProperties::typeValues},
+    {"data value", &ComplexIronProperties::dataValues},
+    {"extra value", &ComplexIronProperties::extraValues},
+    {"position", &ComplexIronProperties::positions},
+    {"rotation", &ComplexIronProperties::rotations},
+};
+
+// An array that only one record has makes the two unequal; one that both lack does not.
+template <typename T>
+void ExpectAbsenceMatters(Cutlist::OptionalArray<T> ComplexIronProperties::*array,
+                          const std::string& name) {
+    const ComplexIronProperties full = Beam();
+    ComplexIronProperties lacking = full;
+    (lacking.*array).reset();
+    const ComplexIronProperties alsoLacking = lacking;
+    ExpectBothWays(full, lacking, false, "only one has the array: " + name);
+    ExpectBothWays(lacking, alsoLacking, true, "both lack the array: " + name);
+}
+
 TEST(ComplexIronPropertiesIsEqual, TolerantNumbersExactTextsAndAbsentArrays) {
     const ComplexCase cases[] = {
         {"same", [](auto&, auto&) {}, true},
@@ -51,6 +85,15 @@
              b.dataValues->push_back(2);
          },
          true},
+        {"data value within m differs, the first row holding the largest count",
+         [](auto& a, auto& b) {
+             // Beam's counts 2 and 3 trade places. m is still 3, so index 5 is covered; the last
+             // row's count of 2 would cover only four values.
+             (*a.typeValues)[2] = (*b.typeValues)[2] = 3;
+             (*a.typeValues)[6] = (*b.typeValues)[6] = 2;
+             (*b.dataValues)[5] = 32;
+         },
+         false},
         {"extra value differs", [](auto&, auto& b) { (*b.extraValues)[19] = 0.6; }, false},
         {"extra value past 10 per row differs",
          [](auto& a, auto& b) {
@@ -70,6 +113,13 @@
          true},
         {"row count differs", [](auto&, auto& b) { b.rowCount = 1; }, false},
         {"only one has rotations", [](auto&, auto& b) { b.rotations.reset(); }, false},
+        {"both have two rows and no arrays",
+         [](auto& a, auto& b) {
+             a = ComplexIronProperties();
+             a.rowCount = 2;
+             b = a;
+         },
+         true},
         {"both lack rotations",
          [](auto& a, auto& b) {
              // An array absent from both records counts as equal, while one absent from only one
@@ -97,8 +147,14 @@
              b.dataValues->resize(5);
          },
          true},
+        {"a huge fourth value in a type row, beside the count",
+         [](auto& a, auto& b) { (*a.typeValues)[7] = (*b.typeValues)[7] = 1e300; }, true},
         {"a huge count in the type values reads no further than the data",
-         [](auto& a, auto& b) { (*a.typeValues)[7] = (*b.typeValues)[7] = 1e300; }, true},
+         [](auto& a, auto& b) {
+             // Index 6 is the third value of the second type row, where its count stands.
+             (*a.typeValues)[6] = (*b.typeValues)[6] = 1e300;
+         },
+         true},
         {"a quality array shorter than rowCount", [](auto& a, auto&) { a.rowQualities->resize(1); },
          false},
     };
@@ -107,11 +163,46 @@
         ComplexIronProperties a = Beam();
         ComplexIronProperties b = Beam();
         c.change(a, b);
-        // Each case is checked from both sides because IsEqual takes the data count from the
-        // record passed in. Every case in the table expects the same answer both ways.
-        EXPECT_EQ(a.IsEqual(b), c.equal) << c.name;
-        EXPECT_EQ(b.IsEqual(a), c.equal) << c.name << " (reversed)";
-    }
+        ExpectBothWays(a, b, c.equal, c.name);
+    }
+}
+
+// Beam's arrays hold no surplus values, so each of their elements takes part.
+TEST(ComplexIronPropertiesIsEqual, EveryNumberIsComparedWithinTheTolerance) {
+    const ComplexIronProperties beam = Beam();
+    for (const NamedNumbers& numbers : ComparedNumbers) {
+        const std::size_t count = (beam.*numbers.array)->size();
+        for (std::size_t i = 0; i < count; ++i) {
+            const std::string element = std::string(numbers.name) + " " + std::to_string(i);
+            ComplexIronProperties inside = beam;
+            (*(inside.*numbers.array))[i] += 1e-6;
+            ExpectBothWays(beam, inside, true, element + " differs by 1e-6");
+            ComplexIronProperties outside = beam;
+            (*(outside.*numbers.array))[i] += 1e-4;
+            ExpectBothWays(beam, outside, false, element + " differs by 1e-4");
+        }
+    }
+}
+
+TEST(ComplexIronPropertiesIsEqual, EveryFlagAndQualityIsComparedExactly) {
+    const ComplexIronProperties beam = Beam();
+    for (std::size_t i = 0; i < beam.mirrorFlags->size(); ++i) {
+        ComplexIronProperties other = beam;
+        (*other.mirrorFlags)[i] = (*beam.mirrorFlags)[i] ? 0 : 1;
+        ExpectBothWays(beam, other, false, "mirror flag " + std::to_string(i));
+    }
+    for (std::size_t i = 0; i < beam.rowQualities->size(); ++i) {
+        ComplexIronProperties other = beam;
+        (*other.rowQualities)[i] += " ";
+        ExpectBothWays(beam, other, false, "trailing space in quality " + std::to_string(i));
+    }
+}
+
+TEST(ComplexIronPropertiesIsEqual, AbsenceMattersForEveryComparedArray) {
+    for (const NamedNumbers& numbers : ComparedNumbers)
+        ExpectAbsenceMatters(numbers.array, numbers.name);
+    ExpectAbsenceMatters(&ComplexIronProperties::mirrorFlags, "mirror flag");
+    ExpectAbsenceMatters(&ComplexIronProperties::rowQualities, "quality");
 }
 
 TEST(ComplexIronPropertiesIsEqual, NoRowsAndNoArraysAreEqual) {
